Building a CString by repeated appends is slow. Once the text fills its block, every += allocates another block of exactly the combined length and copies the whole text again, so a long loop costs quadratic time. A string that is the only owner of its block should be able to take a run of appends without allocating for each one, within the present maximum length. The text, length and sharing behaviour stay as they are. FreeExtra should hand back any unused room, but it must leave a locked buffer in place, because its holder still has the raw pointer.

The cost sits in ConcatInPlace. When the string has no block, shares one, or lacks room, it calls AllocBuffer with length + count, copies the old text and then the new text, and swaps the blocks. The fresh block is therefore exactly full, and the next append fails the allocLength test again. The comment above that branch says as much: repeated appends allocate each time unless an earlier step left spare room.

Take a private block holding the ten characters "abcdefghij" and append one character at a time. Under the present lines the first append allocates room for 11 characters, the second for 12, the third for 13, and each one copies everything before it. A block with 100 characters that receives 1000 single characters goes through 1000 allocations. The copied volume grows with the square of the number of appends, which is the real problem rather than the price of any one malloc.

The remedy is to ask for more than the combined length when an append has to reallocate. I want the extra to be proportional to the text, because a fixed amount only divides the quadratic cost by a constant. Half of the combined length is a reasonable compromise between copying and wasted memory. Short strings need a floor, since half of 2 is only 1, so I use at least 16 characters. For "abcdefghij" the first append then allocates room for 11 + 16 = 27 characters, and the next 16 appends stay in place. In the 100-character case the rooms are 151, 228, 343, 516, 775 and 1164, so six allocations replace 1000.

Not every append deserves that room. A string without a block, or one that shares its block, is often just taking its first and last addition, as probably happens in concatenation with +. Growing there would make many short-lived or stored strings larger for no benefit. GetRefCount already distinguishes the cases: 0 for no block, -1 for a locked buffer, and otherwise the number of owners. I reserve room only when it returns 1, and a loop that starts from an empty or shared string gets its reserve on the second append. A locked buffer that has to move still gets an exact block, as it does now.

The alternative that the code suggests is to have callers reserve through GetBuffer first. That works, but each caller has to estimate the final length, which is awkward for a plain loop over +=. Putting the growth into AllocBuffer itself would be worse, because it also serves exact requests, and its length argument is stored as both the text length and the allocated length. I keep AllocBuffer exact and let ConcatInPlace choose the size.

That choice has a consequence: AllocBuffer sets length to the full room and puts the terminator at the end of it. After a request with spare room, ConcatInPlace must set the real length and write a terminator directly behind the text, otherwise GetLength would report 27 for an 11-character string. Appending text that lies inside the string's own block remains safe. The reallocating branch copies before the old block is released, and the in-place branch uses memmove.

The upper limit needs care as well. AllocBuffer throws for anything above an eighth of the int range, which is 268435455, so a naive half on top could turn a legal append into an exception. For a combined length of 200000000 the sum would be 300000000, so the room has to stop at 268435455. The same limit is spelled out in Clamp, AllocBuffer and ConcatInPlace, and with a fourth use I prefer one named constant. A very large append may still ask malloc for more than it strictly needs, and I accept that as the price of the reserve.

FreeExtra becomes more important, because ordinary appends now leave room behind. It already replaces a block whose length differs from allocLength with an exact one, which is what I want for a finished string. However, it does so for a locked buffer too: the fresh block has a count of 1, so the lock is lost and the pointer that the holder kept goes stale. Today a string built by appends usually has no spare room and escapes this, but with a reserve it would not. FreeExtra should therefore return early when the count is negative.

One side effect concerns ReleaseBuffer, which probably limits an excessive length to the allocated room. After appends that room is larger, so a caller that passes more than it requested or wrote would get a longer string than before. Such a call is already a mistake, and I see no reason to design around it.

A test can pin the growth without knowing the sizes. Start with L"abcdefghij", append one character, remember the const wchar_t* value, append another, and expect the same pointer, length 12 and the right text. It should also append to a shared copy and check that the other owner keeps its text. For FreeExtra, the text must survive the call, and a locked string with spare room must keep both its pointer and a GetRefCount of -1.

@@ -4,7 +4,8 @@
  * without a block point at a static empty one. Changes first secure a private block, through
  * CopyBeforeWrite, AssignCopy, ConcatInPlace or GetBuffer, so other owners never see them. A count
  * of -1 marks a locked buffer, which is copied and not shared. Texts loaded by id come from
- * CAddinStringTable, and formatted texts are built apart before they are assigned.
+ * CAddinStringTable, and formatted texts are built apart before they are assigned. Appending to a
+ * string that is alone on its block reserves room for further appends, which FreeExtra gives back.
  */
 #include "mfc/CString.h"
 
@@ -55,11 +56,26 @@
   return &gEmpty.terminator;
 }
 
-// Does not cut anything: a length above 268435455, an eighth of the int range, throws. The limit
-// leaves room to count the four-byte characters in bytes.
+// The most characters a block may hold: 268435455, an eighth of the int range. The limit leaves
+// room to count the four-byte characters in bytes.
+constexpr int kMaxLength = std::numeric_limits<int>::max() / 8;
+
+// The least room, in characters, that a growing string reserves behind its text. Without it, very
+// short strings would gain almost nothing from a reserve in proportion to their length.
+constexpr int kMinSpare = 16;
+
+// Does not cut anything: a length above kMaxLength throws.
 int Clamp(std::size_t n) {
-  if (n > static_cast<std::size_t>(std::numeric_limits<int>::max() / 8)) AfxThrowMemoryException();
+  if (n > static_cast<std::size_t>(kMaxLength)) AfxThrowMemoryException();
   return static_cast<int>(n);
+}
+
+// Gives the room to allocate for a text of this length that is likely to grow again: half as much
+// on top, so the cost of copying stays in proportion to the text. 11 gives 27 and 100 gives 150.
+// The length must not exceed kMaxLength, and neither does the result.
+int LengthWithSpare(int length) {
+  const int spare = std::max(length / 2, kMinSpare);
+  return length > kMaxLength - spare ? kMaxLength : length + spare;
 }
 
 bool InSet(wchar_t ch, const wchar_t* set) {
@@ -80,13 +96,14 @@
 
 // Points m_pchData at a new block with a count of 1, without releasing the old one, so callers
 // start from an empty string or keep the old pointer. Only the terminator is set; the characters
-// are left for the caller to fill.
+// are left for the caller to fill. A caller that asks for more room than its text needs must set
+// the shorter length and the terminator behind the text itself.
 void CString::AllocBuffer(int length) {
   if (length == 0) {
     m_pchData = EmptyChars();
     return;
   }
-  if (length < 0 || length > std::numeric_limits<int>::max() / 8) AfxThrowMemoryException();
+  if (length < 0 || length > kMaxLength) AfxThrowMemoryException();
   void* block =
       std::malloc(sizeof(Data) + (static_cast<std::size_t>(length) + 1) * sizeof(wchar_t));
   if (block == nullptr) AfxThrowMemoryException();
@@ -288,21 +305,26 @@
   if (count <= 0) return;
   const int length = GetLength();
   // Written as a subtraction so that adding the two lengths cannot overflow.
-  if (count > std::numeric_limits<int>::max() / 8 - length) AfxThrowMemoryException();
-  // A new block gets exactly the combined length, so repeated appends allocate each time unless an
-  // earlier step left spare room. The text is copied before the old block goes, so it may lie
-  // inside that block.
-  if (m_pchData == EmptyChars() || GetData()->refs.load() > 1 ||
-      length + count > GetData()->allocLength) {
+  if (count > kMaxLength - length) AfxThrowMemoryException();
+  const int total = length + count;
+  const int refs = GetRefCount();
+  // The text is copied before the old block goes, so it may lie inside that block.
+  if (refs == 0 || refs > 1 || total > GetData()->allocLength) {
+    // A string that has outgrown a block of its own is probably being built piece by piece and
+    // gets spare room for the next appends. The first append to an empty or shared string is often
+    // the only one, so its block is exact, as is the one that replaces a locked buffer.
     CString fresh;
-    fresh.AllocBuffer(length + count);
+    fresh.AllocBuffer(refs == 1 ? LengthWithSpare(total) : total);
     std::memcpy(fresh.m_pchData, m_pchData, static_cast<std::size_t>(length) * sizeof(wchar_t));
     std::memcpy(fresh.m_pchData + length, text, static_cast<std::size_t>(count) * sizeof(wchar_t));
+    // AllocBuffer has set the length to the whole room.
+    fresh.GetData()->length = total;
+    fresh.m_pchData[total] = L'\0';
     std::swap(m_pchData, fresh.m_pchData);
   } else {
     std::memmove(m_pchData + length, text, static_cast<std::size_t>(count) * sizeof(wchar_t));
-    GetData()->length = length + count;
-    m_pchData[length + count] = L'\0';
+    GetData()->length = total;
+    m_pchData[total] = L'\0';
   }
 }
 
@@ -390,8 +412,12 @@
   m_pchData[newLength] = L'\0';
 }
 
+// Moves the text to a block of exactly its length, which gives back the room that appends or
+// GetBuffer left behind it.
 void CString::FreeExtra() {
   if (m_pchData == EmptyChars() || GetLength() == GetData()->allocLength) return;
+  // A locked buffer stays where it is, because its holder still has the raw pointer.
+  if (GetRefCount() < 0) return;
   CString fresh(m_pchData, GetLength());
   std::swap(m_pchData, fresh.m_pchData);
 }
